When a restart fails, the setup ends with error 35, 36, 37 or 91 and nothing more. The exception carries no details, so the code alone does not tell which kind of restart was attempted. It also leaves open whether elevation was refused because the run was already elevated or because it is not possible, and whether a launch failed or had no program path. Failed restarts should say this in their exception details, and name the kind of file chosen once a launch was due, without giving its path. Error codes and launch behaviour stay as they are.

PerformRestart has four throw statements, and each of them builds a BootstrapperException from a bare number. The class accepts a map of named details as a second argument, but none of these throws supplies one. Whoever handles the exception therefore gets 35, 36, 37 or 91 and an empty detail map.

The numbers are ambiguous. Codes 35 and 36 are chosen by settings_.isHalvaneTool, so they tell products apart and not causes. The condition in front of them joins two different situations with an or: the run already has the elevated option, or the platform says that elevation is not possible. The first means that an elevated run asked for elevation again, while the second is a property of the machine or the account. They call for different investigations, yet they produce the same exception.

Code 37 is wider still. It is thrown before any launch, when elevation is refused and secondary logon is unavailable, and again after a failed elevated launch when secondary logon is unavailable. Code 91 covers the remaining failed launches and also the case where the program string is empty. It does not say which RestartReason was being served either, although restartReason_ is at hand at every one of these throws.

The choice of file adds one more ambiguity. For RESTART_RUN_ORIGINAL the program is startedFrom, which is the process path when the Locator has one and the module path otherwise. If that launch fails, it matters whether the recorded first file could not be started or the file that is running now. The first can plausibly happen when a disc is taken out or a download is deleted, while the second would be strange.

I want the exception to answer these questions through its details. restart_reason holds the text from GetRestartReasonNameText, which TriggerRestart uses for its debug line. restart_failure holds one of four fixed texts. restart_program says which kind of file was chosen: the temporary copy, the process path or the running file. A small helper, MakeRestartException, builds the map, so the four throws cannot drift apart in their spelling.

New error codes would be the other obvious way to separate the causes. I reject that, because each code probably has its own message and the exception policy probably judges by code, so splitting 35 or 91 would reach well beyond this function. Details are made for this purpose and leave GetCode() unchanged. Having Respawn return a cause instead of a bool does not help either. Its declaration is shared, and the only cause that it could separate, an empty program, is something PerformRestart can test for itself.

I also considered putting the program path into the details, and I decide against it. A path often contains the user's folder names, and exception details may travel further than the local log, probably into the analytics error report. Respawn is documented to log what it starts, so the path can be looked up there. The kind of file is enough to understand the failure and is safe to pass on.

Take a RESTART_RUN_ORIGINAL run whose process path is D:\Setup.exe, with a launch that returns false. Today the result is code 91 with the details {}. With the change the code is still 91, and the details print as {restart_failure=launch failed,restart_program=process path,restart_reason=RESTART_RUN_ORIGINAL}, because the map is ordered by name. If the process path were empty, startedFrom would be the module path and restart_program would read running file.

Now take RESTART_ELEVATE in a run that was given the elevated option, with secondary logon available and isHalvaneTool false. Today that is code 35 with {}. Afterwards it is code 35 with {restart_failure=already elevated,restart_reason=RESTART_ELEVATE}. There is no restart_program, because the refusal comes before a program is chosen. The same run without the option, on a platform where isElevationPossible returns false, also gives 35, but its failure text is elevation not possible. When both conditions hold, already elevated wins, which matches the order in which the condition evaluates them.

The empty program needs some care. A reason without a case leaves both the program and its kind unset, so the failure reads no program path and restart_program is absent. If a case did choose a file but the Locator returned an empty path, the failure text is the same but restart_program is present. That separates an unhandled reason from a missing path. For this to work the kind has to start as a null pointer, and the helper has to skip the detail when it is null.

The order of side effects has to stay put. The temporary copy's holder is still released right after Respawn returns, before any exception is built. The failure text is worked out only after the started branch has returned, so a successful restart takes the same path as before. The platform is asked the same questions in the same order, since I read the elevated option once into a local and keep the short-circuit. The detail names carry a restart_ prefix, which makes a clash with a placeholder in an existing message unlikely, although the message texts are worth a quick check.

Tests should pin the details together with the codes. For the refusal, they should cover the elevated option and impossible elevation separately, each with and without secondary logon, and check that restart_program is missing. For a launch that returns false, they should cover RESTART_RUN_SETUP, RESTART_RUN_ORIGINAL with and without a process path, and RESTART_ELEVATE under both 37 and 91. One more case should use an empty temporary copy path and expect no program path alongside temporary copy. Checks that look only at GetCode() should keep holding, because every condition that selects a code is the same as before.

@@ -1,6 +1,9 @@
 // Restarting the program: from its temporary copy, elevated, or from the file
 // it was first started from, with the command line rebuilt for the new run.
+// The exception of a failed restart says in its details which restart it was
+// and why it failed.
 #include <sstream>
+#include <utility>
 
 #include "bootstrapper/bootstrap/bootstrap.h"
 #include "bootstrapper/platform/bootstrap_platform.h"
@@ -8,8 +11,39 @@
 
 namespace Bootstrapper {
 
+namespace {
+
+// The details of a failed restart's exception. They give the kind of file but not its path, which
+// may hold the user's folder names; Respawn logs the path.
+constexpr char kReasonDetail[] = "restart_reason";
+constexpr char kFailureDetail[] = "restart_failure";
+constexpr char kProgramDetail[] = "restart_program";
+
+// The values of restart_failure. The first two refuse an elevation before any launch.
+constexpr char kFailureAlreadyElevated[] = "already elevated";
+constexpr char kFailureElevationImpossible[] = "elevation not possible";
+constexpr char kFailureNoProgram[] = "no program path";
+constexpr char kFailureLaunch[] = "launch failed";
+
+// The values of restart_program.
+constexpr char kProgramTempCopy[] = "temporary copy";
+constexpr char kProgramProcessPath[] = "process path";
+constexpr char kProgramRunningFile[] = "running file";
+
+// `programKind` is null when no program was chosen; the detail is then left out.
+BootstrapperException MakeRestartException(int32_t code, RestartReason reason, const char* failure,
+                                           const char* programKind) {
+  ExceptionDetails details;
+  details[kReasonDetail] = GetRestartReasonNameText(reason);
+  details[kFailureDetail] = failure;
+  if (programKind != nullptr) details[kProgramDetail] = programKind;
+  return BootstrapperException(code, std::move(details));
+}
+
+}  // namespace
+
 // Launches nothing: it stores the reason and selects the next state. PerformRestart reads the
-// reason later to choose the program and its options.
+// reason later to choose the program and its options, and to name the restart when it fails.
 void Bootstrap::TriggerRestart(RestartReason reason) {
   ZORV_LOG(GetMainLog(), zorv::log::kDebug)
       << "Restart triggered with reason: " << GetRestartReasonNameText(reason);
@@ -50,14 +84,19 @@
   const std::string& startedFrom =
       !locator_->GetProcessPath().empty() ? locator_->GetProcessPath() : locator_->GetModulePath();
   std::string program;
+  // Which kind of file `program` is, for the exception of a failed launch.
+  const char* programKind = nullptr;
   bool elevate = false;
   switch (restartReason_) {
     case RESTART_RUN_SETUP:
       program = locator_->GetTempCopyPath();
+      programKind = kProgramTempCopy;
       next.SetStringOption(next.processpath, startedFrom);
       break;
     case RESTART_RUN_ORIGINAL:
       program = startedFrom;
+      programKind =
+          !locator_->GetProcessPath().empty() ? kProgramProcessPath : kProgramRunningFile;
       if (!relaunchRecord_->GetManifestUrlOverride().empty())
         next.SetStringOption(next.mfilurl, relaunchRecord_->GetManifestUrlOverride());
       // Passed on even when it is 0, which gives --latestversion=0.
@@ -67,22 +106,29 @@
     case RESTART_ELEVATE:
       // Refused before any launch: 37 without secondary logon, otherwise 36 for isHalvaneTool and
       // 35 for the rest.
-      if (commandLine_->Options().elevated || !platform.isElevationPossible()) {
-        if (!platform.isSecondaryLogonAvailable()) throw BootstrapperException(37);
-        throw BootstrapperException(settings_.isHalvaneTool ? 36 : 35);
+      if (const bool alreadyElevated = commandLine_->Options().elevated;
+          alreadyElevated || !platform.isElevationPossible()) {
+        const char* refusal =
+            alreadyElevated ? kFailureAlreadyElevated : kFailureElevationImpossible;
+        if (!platform.isSecondaryLogonAvailable())
+          throw MakeRestartException(37, restartReason_, refusal, programKind);
+        throw MakeRestartException(settings_.isHalvaneTool ? 36 : 35, restartReason_, refusal,
+                                   programKind);
       }
       next.SetBoolOption(next.elevated, true);
       controller_->MarkRestartPending();
       program = locator_->GetModulePath();
+      programKind = kProgramRunningFile;
       elevate = true;
       break;
     default:
       break;
   }
 
-  // A reason without a case leaves the program empty, so Respawn returns false and the restart
-  // ends in error 91. The holder of the temporary copy is released only after the launch call has
-  // returned, whether it succeeded or not.
+  // A reason without a case leaves the program empty and its kind null, so Respawn returns false
+  // and the restart ends in error 91 without the detail restart_program. The holder of the
+  // temporary copy is released only after the launch call has returned, whether it succeeded or
+  // not.
   const bool started = Respawn(program, next, elevate);
   platform.releaseCopy(tempCopyHolder_);
   tempCopyHolder_ = nullptr;
@@ -90,8 +136,10 @@
     SetNextState(STATE_EXITING);
     return;
   }
-  if (elevate && !platform.isSecondaryLogonAvailable()) throw BootstrapperException(37);
-  throw BootstrapperException(91);
+  const char* failure = program.empty() ? kFailureNoProgram : kFailureLaunch;
+  if (elevate && !platform.isSecondaryLogonAvailable())
+    throw MakeRestartException(37, restartReason_, failure, programKind);
+  throw MakeRestartException(91, restartReason_, failure, programKind);
 }
 
 bool Respawn(const std::string& program, const InstallerCommandLine& commandLine, bool elevate) {
